When the menu tests click a title, any pop-up the process shows counts as the opened menu, even another menu's or a tooltip's. Opening a menu should succeed only when the topmost pop-up is that menu's own, so the measured size belongs to the menu under test.

After the click, open waits on shown_popup, and that only passes the process id to ShownPopupWindow. ShownPopupWindow reports the topmost override-redirect window of the process, which is an open menu's window but can equally be a tooltip or a different menu. The wxMenu that open was given plays no part in the check. The lines after it then ask GTK for the natural size of that menu's own top-level widget, so m_rShown and the natural size can describe two different windows. A caller that only wants to know whether the menu opened gets true for the wrong one.

I want the condition to name the menu. gtk_widget_get_mapped on pMenu->m_menu tells whether GTK shows this menu at all, which rules out a click that opened a neighbour. It does not rule out a tooltip lying above the right menu, because shown_popup would then still return the tooltip's place. So I also read the place of the menu's top-level widget with WindowPlace and require the same root position. I could take the size from WindowPlace and drop ShownPopupWindow, but then nothing would say that the menu is the topmost pop-up on the display. I compare positions only, since the position is what WindowPlace promises to give for a widget.

Suppose the menu lies at (40, 60) and a tooltip of 120 x 24 lies above it at (300, 90). Today shown_popup returns true and m_rShown becomes 120 x 24. With the new condition 300 differs from 40, so the wait goes on until the tooltip is gone or the time runs out. If a click opens a different menu, today's check returns true as well, whereas the new one stays false because pMenu->m_menu is not mapped. When the right menu is topmost, both positions are (40, 60) and m_rShown is filled as before.

The check after settle needs the same condition, because its result is the one that is kept and another pop-up may appear in between. The mapped test has to come first, so that WindowPlace is asked only about a menu that GTK has put on the display. Waiting for a menu to close can keep using shown_popup, as there no pop-up at all should remain. The existing openings serve as the test: each must still succeed for the menu whose title is clicked.

@@ -32,6 +32,17 @@
 bool shown_popup(WindowPlaceS& rPlace)
 {
 	return ShownPopupWindow((long)getpid(), rPlace);
+}
+
+// The topmost pop-up is this menu's own, not another menu's or a tooltip:
+// GTK shows the menu, and its window lies where the pop-up does.
+bool shown_menu(wxMenu* pMenu, WindowPlaceS& rPlace)
+{
+	if (!gtk_widget_get_mapped(pMenu->m_menu) || !shown_popup(rPlace))
+		return false;
+	WindowPlaceS rOwn;
+	return WindowPlace(gtk_widget_get_toplevel(pMenu->m_menu), rOwn) && rOwn.m_iX == rPlace.m_iX
+		&& rOwn.m_iY == rPlace.m_iY;
 }
 
 // The File menu's recent-file entries in order. They sit together between
@@ -86,11 +97,11 @@
 			return false;
 		settle();
 		WindowPlaceS rPlace;
-		if (!m_rMouse.MouseClick() || !pump_until([&] { return shown_popup(rPlace); }))
-			return false;
-		// Whatever follows the opening is done.
+		if (!m_rMouse.MouseClick() || !pump_until([&] { return shown_menu(pMenu, rPlace); }))
+			return false;
+		// Whatever follows the opening is done; the menu is still the one shown.
 		settle();
-		if (!shown_popup(rOpened.m_rShown))
+		if (!shown_menu(pMenu, rOpened.m_rShown))
 			return false;
 		GtkWidget* pPopup = gtk_widget_get_toplevel(pMenu->m_menu);
 		GtkRequisition rNatural;
